The sampled-line test only covers the built-in chart. A BMP on the glass is checked at five single points of the flatbed page, at one BMP resolution. A BMP line that is stretched, shifted or not white past the image would go unnoticed, and so would a feeder page of a BMP with a missing or misplaced page number. Please test scan lines taken from BMPs of several resolutions, and feeder pages of a BMP, both point by point and as scan lines. Scans of user images depend on these paths. The existing checks must stay as strict as they are.

`SampledLinesTakeTheChartsPoints` creates `const Document chart;`, whose default is the built-in chart, and passes that one document to `sample_line` in every case. The sampling formula is therefore checked thoroughly for the chart and not at all for a BMP. `DocumentPointsMapToBmpPixelsAndWhiteBeyond` does use a BMP, but it calls `document_point` at five points of a 3 by 2 image at 150 dpi, always with page 0.

Two promises in `sim/page.h` therefore have no check on the BMP side. `sample_line` says that pixel i samples the document at `x0 + i * 600 / resolution`, truncated, for any `Document`. `document_point` says that feeder pages of a BMP are stamped with their number as the chart's pages are. A real scan of a user's image goes through both, so I want both pinned down.

The BMP case deserves its own check because two truncating divisions follow each other there. The scan resolution first gives a position in 1/600 inch, and the BMP resolution then gives a pixel column. An implementation that merges the two divisions into one, or rounds in either, can still be right for the chart and for a 150 dpi image at a few chosen points.

A 72 dpi BMP shows this well. On a 600 dpi line from `x0` = 0, pixel 8 lies at x = 8, and 8 * 72 / 600 truncates to column 0. Pixel 9 gives 648 / 600, which is column 1. With `pattern`, row 0 must therefore go from (0, 0, 7) to (40, 0, 7) exactly between those two pixels. Rounding to the nearest column would make the change at pixel 5 instead. The present checks never look at such a line, so that error would pass today; with the new cases, the comparison stops at pixel 5.

The right edge behaves in the same way. A BMP 20 pixels wide at 72 dpi still shows column 19 at x = 166, because 166 * 72 / 600 is 19.92, and x = 167 is the first white point. At 600 dpi the same image ends before x = 20. I sample 200 pixels per line, so even a 600 dpi line from x = 0 reaches x = 199 and crosses the edge of the widest image. One case starts at x = 400 and lies wholly to the right of all five images, and another at y = 600 lies below them all.

For the rows I choose lines that fall in the last row of some of the images. Line 23 is in row 11 at 300 dpi, line 47 is in row 11 at 150 dpi, and line 99 is in row 11 at 72 dpi. The same lines fall below the image at the higher BMP resolutions, so one short table exercises both the last row and the white below it.

The comparison loop already exists inside the chart test, including the comment on why the whole product is divided. Copying it into the BMP tests would leave several versions of the same sampling formula that could drift apart. I prefer to move it into a small function that takes the document, the line, the pixel count and a reference for the colour at a point. The chart test passes `chart_point` as that reference, and the BMP tests pass functions built on `pattern`.

That move has one trap. `ASSERT_EQ` in a helper function returns only from the helper, whereas in the chart test it ends the whole test. Each loop therefore checks `HasFatalFailure()` after the call and returns, so the first mismatch still stops the test. The chart test keeps its cases, its 5200 pixels and its message text, so nothing in it becomes weaker.

I could take `document_point` as the reference for BMP lines, much as the chart test relies on `chart_point`. That would only show that the two functions agree, and a shared mistake in the column formula would pass. Computing the column and row in the test and looking them up in `pattern` ties the result to the pixels that were written to the file.

The feeder pages need a reference for where the number is dark. Spelling out the glyph dots in the test would repeat the font. The contract says that the stamp is the chart's, so the chart itself can answer: wherever `chart_point` for page n differs from `chart_point` for page 0, a dot is printed, and the BMP page must show the chart's colour there. At every other point it must show the BMP's own pixel. Page 0 goes through the same comparison and must come out without a number.

What the number looks like on top of a coloured image is less clear from the contract, since it could be printed straight over the image or on a cleared strip. I do not want a test to decide that. So the image is white in the rows under the number and carries `pattern` elsewhere. At 10 dpi a pixel covers 60 units, which is the size of one dot of the number, and 85 by 140 pixels cover the 5100 by 8400 units of the page. The white rows are then 131 to 137.

The lines next to that strip make good edge cases. On line 7859 the row is 130, so at x = 0 the expected colour is `pattern(0, 130)`, which is (0, 100, 7) after the green value wraps at 256. Line 7860 is row 131 and is white apart from the number. Line 8279 is still row 137, and line 8280 is row 138, where x = 0 must show (0, 244, 7). A number placed a little too high or too low puts dark dots on the coloured rows or leaves out dots in the white ones, and either is a mismatch.

Comparing every unit of the page for four page numbers would be slow for little gain. A step of 20 units visits each 60-unit dot three times in both directions, and the sampled lines then cover some rows at every unit. Page 12345 is included because a long number reaches further to the right than a single digit, and I use pages 41 and 12345 in the sampled lines for the same reason.

Three BMP tests now need a file written, loaded and marked as a BMP document, so I put that into the `BmpTest` fixture. It returns the result of `load_bmp`, and callers wrap it in `ASSERT_TRUE`, so a failed load still ends `DocumentPointsMapToBmpPixelsAndWhiteBeyond` before it reads any point. The introductory comment of the file also has to mention the new comparisons. All expected values follow from `sim/page.h` and from the pixels written, so I expect the simulator to satisfy them as it is, but that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * positions given in units of 1/600 inch. The first chart tests pin chart_point at chosen points,
  * and the row and sampled-line tests then take chart_point as the reference for everything else.
  * The BMP tests use the fixture's temporary folder: they write a file coloured by a known
- * function, load it, and compare the pixels with that same function.
+ * function, load it, and compare pixels, points and sampled lines with that same function. For the
+ * number stamped on feeder pages of a BMP, the chart's own pages are the reference.
  */
 #include <gtest/gtest.h>
 
@@ -140,28 +141,36 @@
     }
 }
 
+struct Line {
+    int32_t resolution, x0, y;
+    int page;
+};
+
+// Samples `count` pixels of a line and compares each with point(x, y, page) at its place on the
+// page. The first mismatch is a fatal failure.
+void check_line(const Document& document, const Line& c, uint32_t count,
+                const std::function<Rgb(int32_t, int32_t, int)>& point) {
+    std::vector<Rgb> line(count);
+    sample_line(document, c.page, c.x0, c.y, c.resolution, count, line.data());
+    for (uint32_t i = 0; i < count; ++i) {
+        // The whole product is divided, so rounding does not build up along the line. At 72
+        // dpi from x0 = 13, pixels 1, 2 and 3 fall on x = 21, 29 and 38.
+        const int32_t x = c.x0 + static_cast<int32_t>(int64_t{i} * 600 / c.resolution);
+        ASSERT_EQ(line[i], point(x, c.y, c.page)) << c.resolution << " dpi, line " << c.y << ", pixel " << i;
+    }
+}
+
 // A chart line sampled at any resolution and offset is the chart's points, white beyond.
 TEST(ChartTest, SampledLinesTakeTheChartsPoints) {
     const Document chart;
-    struct Case {
-        int32_t resolution, x0, y;
-        int page;
-    };
-    const Case cases[] = {{600, 0, 700, 0},  {600, 7, 5050, 0}, {300, 1, 6001, 0},  {150, 300, 1975, 0},
+    const Line lines[] = {{600, 0, 700, 0},  {600, 7, 5050, 0}, {300, 1, 6001, 0},  {150, 300, 1975, 0},
                           {50, 0, 4000, 0},  {72, 13, 5712, 0}, {600, 0, 7900, 3},  {300, 5, 8000, 41},
                           {600, 4000, 100, 0}, {600, 0, -1, 0}, {600, 0, 8400, 0}};
-    for (const Case& c : cases) {
+    for (const Line& c : lines) {
         // Wide enough to run off the right edge in every case: even at 600 dpi from x0 = 0, the
         // last pixel lies at x = 5199.
-        const uint32_t count = 5200;
-        std::vector<Rgb> line(count);
-        sample_line(chart, c.page, c.x0, c.y, c.resolution, count, line.data());
-        for (uint32_t i = 0; i < count; ++i) {
-            // The whole product is divided, so rounding does not build up along the line. At 72
-            // dpi from x0 = 13, pixels 1, 2 and 3 fall on x = 21, 29 and 38.
-            const int32_t x = c.x0 + static_cast<int32_t>(int64_t{i} * 600 / c.resolution);
-            ASSERT_EQ(line[i], chart_point(x, c.y, c.page)) << c.resolution << " dpi, line " << c.y << ", pixel " << i;
-        }
+        check_line(chart, c, 5200, chart_point);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -187,7 +196,16 @@
     for (const auto& c : cases) EXPECT_EQ(bmp_dpi(c.first), c.second) << c.first;
 }
 
-class BmpTest : public SimFixture {};
+class BmpTest : public SimFixture {
+protected:
+    // Writes a BMP of the given pixels and lays it on the glass; false when it does not load.
+    bool lay_bmp(const std::string& name, int32_t width, int32_t height, int32_t pixels_per_metre,
+                 const std::function<Rgb(int32_t, int32_t)>& pixel, Document* document) {
+        write_bmp(name, width, height, pixels_per_metre, pixel);
+        document->is_bmp = true;
+        return load_bmp(path(name), &document->bmp);
+    }
+};
 
 // Red depends on x alone and green on y alone, so swapped axes, flipped rows or exchanged channels
 // all show up as a mismatch.
@@ -254,10 +272,8 @@
 }
 
 TEST_F(BmpTest, DocumentPointsMapToBmpPixelsAndWhiteBeyond) {
-    write_bmp("doc.bmp", 3, 2, 5906, pattern);  // 150 dpi: 4 units a pixel
     Document document;
-    document.is_bmp = true;
-    ASSERT_TRUE(load_bmp(path("doc.bmp"), &document.bmp));
+    ASSERT_TRUE(lay_bmp("doc.bmp", 3, 2, 5906, pattern, &document));  // 150 dpi: 4 units a pixel
     EXPECT_EQ(document_point(document, 0, 0, 0), pattern(0, 0));
     EXPECT_EQ(document_point(document, 3, 7, 0), pattern(0, 1));
     EXPECT_EQ(document_point(document, 11, 4, 0), pattern(2, 1));
@@ -267,4 +283,55 @@
     EXPECT_EQ(document_point(document, 0, 8, 0), white);
 }
 
+// A BMP line sampled at any resolution and offset is the BMP's pixels, white beyond.
+TEST_F(BmpTest, SampledLinesTakeTheBmpsPixels) {
+    const std::pair<int32_t, int32_t> bmps[] = {{2835, 72}, {3780, 96}, {5906, 150}, {11811, 300}, {23622, 600}};
+    // Of the 12 rows, line 23 shows the last at 300 dpi, line 47 at 150 and line 99 at 72.
+    const Line lines[] = {{600, 0, 0, 0}, {600, 7, 23, 0}, {300, 1, 47, 0},  {150, 13, 99, 0},
+                          {72, 5, 31, 0}, {50, 0, 11, 0},  {600, 400, 5, 0}, {600, 0, 600, 0}};
+    for (const auto& bmp : bmps) {
+        const int32_t dpi = bmp.second;
+        SCOPED_TRACE(::testing::Message() << "BMP of " << dpi << " dpi");
+        Document document;
+        ASSERT_TRUE(lay_bmp("lines.bmp", 20, 12, bmp.first, pattern, &document));
+        const auto point = [dpi](int32_t x, int32_t y, int) {
+            const int32_t column = x * dpi / 600, row = y * dpi / 600;
+            return column < 20 && row < 12 ? pattern(column, row) : white;
+        };
+        for (const Line& c : lines) {
+            // The widest BMP, at 72 dpi, ends before x = 167, so 200 pixels always run past it.
+            check_line(document, c, 200, point);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Feeder pages of a BMP carry the chart's page number and show the BMP's own pixels elsewhere.
+TEST_F(BmpTest, FeederPagesAreStampedAsTheChartsAre) {
+    // At 10 dpi a pixel is as large as a dot of the number, 60 units, and 85 x 140 pixels cover
+    // the chart's page. Rows 131 to 137, under the number, are left white.
+    const auto pixel = [](int32_t x, int32_t y) {
+        return x >= 85 || (y >= 131 && y < 138) ? white : pattern(x, y);
+    };
+    Document document;
+    ASSERT_TRUE(lay_bmp("feeder.bmp", 85, 140, 394, pixel, &document));
+    // A dot of the number is wherever the chart's page differs from its flatbed page.
+    const auto stamped = [&pixel](int32_t x, int32_t y, int page) {
+        const Rgb chart = chart_point(x, y, page);
+        return chart != chart_point(x, y, 0) ? chart : pixel(x / 60, y / 60);
+    };
+    for (int page : {0, 1, 3, 12345})
+        for (int32_t y = 0; y < chart_length; y += 20)
+            for (int32_t x = 0; x < chart_width; x += 20)
+                ASSERT_EQ(document_point(document, x, y, page), stamped(x, y, page))
+                    << "page " << page << " point " << x << "," << y;
+    // The number takes lines 7860 to 8279.
+    const Line lines[] = {{600, 0, 7859, 3}, {600, 0, 7860, 3}, {300, 5, 8000, 41},
+                          {72, 13, 8279, 12345}, {600, 0, 8280, 3}};
+    for (const Line& c : lines) {
+        check_line(document, c, 5200, stamped);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
